Several plot tests spell out the same group of checks by hand, and the copies have drifted apart. The tracking test checks both Y axes after disabling but only the second after enabling. The title test checks the label and the getters after the setters, but only the label's caption after a change by published name. The round-trip test reads the title through one getter. The out-of-range message is typed out three times. Please have each of these expectations stated once and applied in full at these places, without losing any existing check.

The tests touched here make three kinds of statement more than once: what message a bad index gives, what the title is, and whether tracking is on for the axes. Each is written out by hand where it is needed. That costs lines, but the bigger cost is that the copies are no longer equally thorough, and a reader cannot tell whether a missing check is deliberate.

Tracking is the clearest case. After `DisableAllTracking` the test checks `XAxis(0)`, `YAxis(0)` and `YAxis(1)`. After `EnableAllTracking` it checks only `XAxis(0)` and `YAxis(1)`. Suppose enabling skipped the first Y axis: the two present checks would both see true and the test would pass. The comment above says the second Y axis is there to catch a loop that stops early, so the intent is plainly to cover all axes in both directions. A function `ExpectTracking(plot, enabled)` that walks the X axes and then the Y axes gives both calls the same coverage, and in that example it fails with "Y axis 0" in the message.

A loop brings a risk that the hand-written lines do not have. `YAxis(1)` raises an error if there is no second Y axis, whereas a loop over `YAxisCount()` would quietly check fewer axes, or none. So the test first asserts one X axis and two Y axes. The plot starts with one of each and the test adds one Y axis, so those numbers follow from its own setup. They have to be `ASSERT_EQ`, because with a wrong number of axes the checks after them would no longer mean what they say.

The title needs the same treatment. After the setters, the test compares caption, visibility and bottom margin on `Label(0)`, then the same three values through `TitleText`, `TitleVisible` and `TitleMargin`, and then the font pointers. After `SetPropertyByName` stores "Flow", only the label's caption is compared. If the published property also disturbed the margin, nothing there would notice. `ExpectTitle(plot, text, visible, margin)` holds the whole group, and the second call expects "Flow", false and 0.5: only the text was set, so the other two keep the values from the setters.

Within that function I keep the label first and the getters second, and I compare both against the expected values. Comparing the getters only with the label would be shorter, but two sides that are wrong in the same way would then agree. The font comparison stays a comparison of pointers, since the point is that the getter hands out the label's own object. The size of 20 is particular to the font this one test assigns, so that check remains in the test instead of becoming another parameter.

The round-trip test reads "Tank" back through `TitleText` alone. `ExpectTitle` fits there too and confirms that label 0 of the copy really holds the text. For visibility and margin I pass what the source plot reports, rather than writing literals. That test never sets those two values, and what it is about is that the copy matches its source; a literal would tie it to a default that belongs to another test. The two plots are constructed the same way and the form carries whatever differs, so these expectations should hold with the program as it stands.

The three refusals differ only in the accessor and the number, while the wording "List index out of bounds" is repeated in full. I considered a function that takes the accessor and performs the whole check. It would need an extra lambda parameter, and a failure would point into the function, leaving open whether `GetChannel` or `XAxis` was at fault. `IndexError(index)`, which only builds the text, keeps each check on its own line in the test. For 1 it gives "List index out of bounds (1)" and for -1 "List index out of bounds (-1)", exactly the strings compared today.

For the two functions that do contain checks, a failure is reported at a line inside them, so they must say which call it came from. `ExpectTitle` opens a `SCOPED_TRACE` with the expected text, which separates "Level" from "Flow" within one test. `ExpectTracking` adds the axis kind and index to each message, and the expected true or false already tells the enabling call from the disabling one.

Both functions take a `const TgPlotComponent&`. That is the class that declares the counts, the typed accessors and the title getters, all of them const, so nothing in the checks depends on the published `TgPlot` itself. The bare control further down the title test does not go through `ExpectTitle`: it has no label, so `Label(0)` would raise an error, and its empty values are a different statement that deserves its own lines.

No new include is needed, as `std::to_string` comes with `<string>`, which the tests already use through `std::string`. What should be pinned down afterwards is everything that was pinned before, plus tracking of the first Y axis after enabling, the full title after the published name is used, and the copy's title on its label. None of this touches the plot itself, so the only observable difference is stricter tests.

@@ -28,6 +28,37 @@
 namespace {
 
 using testing::MessageOf;
+
+// The message with which a list refuses an index.
+std::string IndexError(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The title has these values on label 0, which holds them, and through the plot's own getters.
+void ExpectTitle(const TgPlotComponent& plot, const std::string& text, bool visible,
+                 double margin) {
+  // The text tells the calls within one test apart when a check fails.
+  SCOPED_TRACE("title " + text);
+  TgPlotLabel* title = plot.Label(0);
+  EXPECT_EQ(title->Caption(), text);
+  EXPECT_EQ(title->Visible(), visible);
+  EXPECT_EQ(title->MarginBottom(), margin);
+  EXPECT_EQ(plot.TitleText(), text);
+  EXPECT_EQ(plot.TitleVisible(), visible);
+  EXPECT_EQ(plot.TitleMargin(), margin);
+  // The pointers are compared, not the contents: the getter hands out the label's own font object.
+  EXPECT_EQ(plot.TitleFont(), title->Font());
+}
+
+// Tracking is in the given state on every X axis and every Y axis the plot has.
+void ExpectTracking(const TgPlotComponent& plot, bool enabled) {
+  for (int i = 0; i < plot.XAxisCount(); ++i) {
+    EXPECT_EQ(plot.XAxis(i)->TrackingEnabled(), enabled) << "X axis " << i;
+  }
+  for (int i = 0; i < plot.YAxisCount(); ++i) {
+    EXPECT_EQ(plot.YAxis(i)->TrackingEnabled(), enabled) << "Y axis " << i;
+  }
+}
 
 // Every test builds its own plot, so no state passes from one test to the next through the
 // fixture.
@@ -106,9 +137,9 @@
   // An index past the end and a negative one are both refused, with the offending number in the
   // message. If nothing were thrown, MessageOf would give "no error" and the comparison would
   // fail.
-  EXPECT_EQ(MessageOf([&] { plot.GetChannel(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(MessageOf([&] { plot.GetChannel(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(MessageOf([&] { plot.XAxis(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { plot.GetChannel(1); }), IndexError(1));
+  EXPECT_EQ(MessageOf([&] { plot.GetChannel(-1); }), IndexError(-1));
+  EXPECT_EQ(MessageOf([&] { plot.XAxis(1); }), IndexError(1));
   // The result is the index of the new channel, 1 after the constructed one, while names count
   // from one, hence "Channel 2".
   EXPECT_EQ(plot.AddChannel(), 1);
@@ -145,18 +176,11 @@
   pf::TFont font;
   font.SetSize(20);
   plot.SetTitleFont(&font);
-  EXPECT_EQ(plot.Label(0)->Caption(), "Level");
-  EXPECT_FALSE(plot.Label(0)->Visible());
-  EXPECT_EQ(plot.Label(0)->MarginBottom(), 0.5);
+  ExpectTitle(plot, "Level", false, 0.5);
   EXPECT_EQ(plot.Label(0)->Font()->Size(), 20);
-  EXPECT_EQ(plot.TitleText(), "Level");
-  EXPECT_FALSE(plot.TitleVisible());
-  EXPECT_EQ(plot.TitleMargin(), 0.5);
-  // The pointers are compared, not the contents: the getter hands out the label's own font object.
-  EXPECT_EQ(plot.TitleFont(), plot.Label(0)->Font());
-  // Through the published name as well.
+  // Through the published name as well: the text changes, visibility and margin stay.
   SetPropertyByName(plot, "", pf::Variant(std::string("Flow")), "TitleText");
-  EXPECT_EQ(plot.Label(0)->Caption(), "Flow");
+  ExpectTitle(plot, "Flow", false, 0.5);
 
   // A plot control without a label: setters do nothing, getters give the empty values.
   TgPlotComponent bare(nullptr);
@@ -177,13 +201,13 @@
   TgPlot plot(nullptr);
   // With a second Y axis, a loop that stopped after the first axis of a kind would be caught.
   plot.AddYAxis();
+  // ExpectTracking visits the axes that exist, so their number is settled first.
+  ASSERT_EQ(plot.XAxisCount(), 1);
+  ASSERT_EQ(plot.YAxisCount(), 2);
   plot.DisableAllTracking();
-  EXPECT_FALSE(plot.XAxis(0)->TrackingEnabled());
-  EXPECT_FALSE(plot.YAxis(0)->TrackingEnabled());
-  EXPECT_FALSE(plot.YAxis(1)->TrackingEnabled());
+  ExpectTracking(plot, false);
   plot.EnableAllTracking();
-  EXPECT_TRUE(plot.XAxis(0)->TrackingEnabled());
-  EXPECT_TRUE(plot.YAxis(1)->TrackingEnabled());
+  ExpectTracking(plot, true);
 
   // The X axis scrolls from its first value: 1000 places it; after clearing, the next
   // first value (5) places it again instead of scrolling on from 1000.
@@ -261,7 +285,7 @@
   EXPECT_EQ(copy.ChannelCount(), 2);
   EXPECT_EQ(copy.GetChannel(0)->Count(), 0);
   EXPECT_EQ(copy.GetChannel(1)->TitleText(), "Set point");
-  EXPECT_EQ(copy.TitleText(), "Tank");
+  ExpectTitle(copy, "Tank", plot.TitleVisible(), plot.TitleMargin());
   EXPECT_EQ(copy.YAxis(0)->Min(), -5);
   EXPECT_FALSE(copy.ToolBar(0)->Visible());
   EXPECT_EQ(copy.XAxis(0)->TrackingStyle(), gptsScrollSmooth);
